The relay list benchmarks only measure two-channel boards, although the program also drives boards with eight relays. One size gives one time per report. That figure cannot tell what the program spends once per board from what it spends on every channel, and it says nothing about how the largest boards behave. I want the simulated, null-board and plain device-call measurements available for sixteen eight-channel boards as well, for the same switch-on and pulse actions. The present benchmarks must keep their names and arguments, so that earlier results stay comparable. A run whose boards come up with the wrong channel count must fail with an error.

The number two is built into this benchmark in several independent places. `ReportsPerCheck` is `Boards * 2`, the rig sets actions on channels 0 and 1, and the device-call loop runs `c` from 1 to 2. The simulated boards are added with an identifier alone, which gives the default of two relays. No argument changes any of this, because the only one, `range(0)`, selects the action.

This matters because the useful result is a difference: null-board time per report minus device-call time per report. That difference mixes two kinds of work. Some of it happens once per board, such as reaching the module and walking its channels. The rest happens for every channel, such as building the report and emitting the signal. With a single board size, the two parts cannot be separated.

A second size separates them. Suppose, purely as an illustration, that the program spends 80 ns per board and 100 ns per channel. A two-channel board then shows 80/2 + 100 = 140 ns per report, and an eight-channel board shows 80/8 + 100 = 110 ns. The gap of 30 ns is three eighths of the per-board cost. Real channel costs may not be perfectly constant, so this is a reading aid and not an exact model, but today there is no second figure to read at all.

I choose eight as the other size because it is the largest board type the program knows, so it gives the strongest contrast with two. Four and six would lie between the two ends and would lengthen every run without answering a new question. The helpers take the channel count as a parameter, so another size can be added later with little work.

The obvious way to expose the size is a second benchmark argument. I decide against it because the library puts arguments into the reported name, so `BM_CheckAction_Simulated/1` would become `BM_CheckAction_Simulated/1/2`, and comparisons with saved results would lose their match. Separate functions ending in `_Relays8` leave the three existing names and their arguments alone. They cost a few short wrappers, which is how the file already tells simulated boards from null boards.

The null boards need more than a larger loop bound. Their `THidDeviceInfo` carries a path, a vendor and a product number, but no product string. The program takes a board's size from that string and assumes two relays when it names none. `NullBoardSource` therefore has to fill in `Product`, using the `USBRelay8` form that the simulated boards also use. The two-channel null boards get `USBRelay2`, so their size is stated and no longer guessed. That only concerns their arrival, which happens before the timed loop.

On the simulated side, `AddBoard` already accepts a relay count as its second parameter, so passing `_Relays` is enough. The device-call benchmark never goes through the relay list. Its request count depends only on its own loop, which has to run to `_Relays`. I still give it the same source with the same size, so that both sides of the subtraction talk to identical devices.

Setting the actions needs care. If only the first two channels were configured, channels 3 to 8 would keep whatever action they load, which is probably off. The report total could still come out right while most of the reports were off commands, and the pulse variant would measure few pulses. The loop therefore has to cover every channel of each board.

For that loop I use the board's own `NbCanal()` as the bound, not the requested `_Relays`. `GetCanaux` returns null outside the channels held, so a board that wrongly came up with two channels would crash the rig at the third one when eight were requested. With the board's own count, construction finishes whatever size was recognised, and the problem can be reported properly afterwards.

That report is a new check, `AllHave`, which `RunCheckAction` calls after the existing test on the number of boards. A mismatch ends the run through `SkipWithError` with its own text, "boards listed with another size", so it is not confused with boards that are missing. The final comparison of sent reports would also notice a wrong size, but only after the whole measurement and with the misleading message "reports went missing".

`ReportsPerCheck` becomes a function of the channel count and still returns an `int`, so the arithmetic around it keeps its form. For two channels it gives 16 * 2 = 32, as now, and for eight it gives 16 * 8 = 128. After 1000 iterations, the check on `sent` therefore expects 32000 reports for the small boards and 128000 for the large ones. The device-call rate uses the same function, so both sides divide by the right number of reports.

The periodic clearing of simulated reports also depends on the size. Today it happens every 1024 rounds, so a two-channel board holds at most 2048 reports. With the same interval, an eight-channel board would hold 8192, and the larger lists could influence the very figures I want to compare. I fix the number held at 2048 and derive the interval from it: 2048 / 2 = 1024 rounds, unchanged, and 2048 / 8 = 256 rounds. The timer is then paused equally often per report for both sizes. The bit mask becomes a remainder, which adds at most one integer division to a whole check.

Preparation does get longer for the large boards. Each channel gets two saving calls, so the rig makes 16 * 8 * 2 = 256 of them where it made 64. They all run in the constructor, before the timed loop, so they lengthen the run without entering the results. The opening comment also has to change: it speaks of two-channel boards and of 32 requests, and it should say that the subtraction only makes sense between figures of the same board size.

The benchmark carries its own checks, and these are what should be pinned down. Both sizes must list sixteen boards, each board must have the requested channel count, and the number of reports must equal iterations times 32 or 128. A short run of all six benchmarks that ends without a skip message confirms this for switch-on and for the pulse. It also has to confirm that `USBRelay2` and `USBRelay8` are recognised for null boards; I expect so, since simulated boards name their size the same way.

@@ -1,4 +1,4 @@
-// CheckAction over sixteen two-channel boards listed through the real controller path: how
+// CheckAction over sixteen boards of one size listed through the real controller path: how
 // many command reports a second, and what the program itself spends per report above the
 // device call.
 //
@@ -7,9 +7,16 @@
 //                             program (list, channels, timers, report building, the report
 //                             signal mapped to the board's identifier) and the HID layer's
 //                             request bookkeeping
-//   BM_DeviceCall_NullBoard   the same 32 set-feature requests made straight on the devices
+//   BM_DeviceCall_NullBoard   the same set-feature requests, one a channel, made straight on
+//                             the devices
 //
-// The program's own time per report is NullBoard per report minus DeviceCall per report.
+// These use two-channel boards (32 reports a check). Their twins ending in _Relays8 do the
+// same with eight-channel boards (128 reports a check): there, what is spent once a board is
+// shared by four times as many reports, so the two sizes together tell it from what is spent
+// on every channel.
+//
+// The program's own time per report is NullBoard per report minus DeviceCall per report, both
+// of the same board size.
 // Argument: 1 = every channel switches on, 2 = every channel starts a 5-second pulse.
 #include <memory>
 
@@ -28,7 +35,16 @@
 namespace {
 
 constexpr int Boards = 16;
-constexpr int ReportsPerCheck = Boards * 2;
+// Channels a board: the default size, and the largest one (the _Relays8 benchmarks).
+constexpr int SmallRelays = 2;
+constexpr int LargeRelays = 8;
+// The most reports a simulated board holds before they are cleared, whatever its size.
+constexpr int ReportsKept = 2048;
+
+// One report a channel.
+constexpr int ReportsPerCheck(int _Relays) {
+    return Boards * _Relays;
+}
 
 // Answers the identifier read; takes every command and does nothing with it.
 class TNullBoard : public THidDevice {
@@ -52,15 +68,16 @@
     bool Start() override { return true; }
 };
 
-std::unique_ptr<THidDeviceSource> NullBoardSource() {
+std::unique_ptr<THidDeviceSource> NullBoardSource(int _Relays) {
     return std::make_unique<THidEnumeratedSource>(
-        [] {
+        [_Relays] {
             std::vector<THidDeviceInfo> list;
             for (int b = 0; b < Boards; ++b) {
                 THidDeviceInfo info;
                 info.Path = "null:NUL" + QByteArray::number(b).rightJustified(2, '0');
                 info.VendorID = 0x16C0;
                 info.ProductID = 0x05DF;
+                info.Product = QStringLiteral("USBRelay%1").arg(_Relays); // names the size
                 list.push_back(info);
             }
             return std::optional(list);
@@ -70,8 +87,10 @@
 }
 
 struct TRig {
-    // _Action: 1 on, 2 a 5-second pulse, for both channels of every board on the green flag.
-    TRig(bool _Simulated, int _Action) : Dir(QDir::tempPath() + "/marnox-bench-XXXXXX") {
+    // _Action: 1 on, 2 a 5-second pulse, for every channel of every board on the green flag.
+    // _Relays: the channels of each board.
+    TRig(bool _Simulated, int _Action, int _Relays)
+        : Dir(QDir::tempPath() + "/marnox-bench-XXXXXX") {
         DM = std::make_unique<TDM1>(Dir.path() + "/", TDM1Options{.ExePath = "/bench/Marnox"});
         DM->CheckVersion(QStringLiteral("0.9.8.0"));
         DM->FDConnection1().exec("PRAGMA synchronous = OFF"); // the setup's saves, not measured
@@ -80,20 +99,30 @@
         if (_Simulated) {
             Sim = controller->AddSource(std::make_unique<TSimulatedBoardSource>());
             for (int b = 0; b < Boards; ++b) {
-                Sim->AddBoard(QStringLiteral("SIM%1").arg(b, 2, 10, QLatin1Char('0')));
+                Sim->AddBoard(QStringLiteral("SIM%1").arg(b, 2, 10, QLatin1Char('0')), _Relays);
             }
         } else {
-            controller->AddSource(NullBoardSource());
+            controller->AddSource(NullBoardSource(_Relays));
         }
         List = std::make_unique<TRelayList>(*DM, std::move(controller));
         Pump();
         for (int i = 0; i < List->Count(); ++i) {
-            for (int c = 0; c < 2; ++c) {
-                TCanalRelay* canal = List->GetList(i)->GetCanaux(c);
+            TModuleRelay* board = List->GetList(i);
+            for (int c = 0; c < board->NbCanal(); ++c) {
+                TCanalRelay* canal = board->GetCanaux(c);
                 canal->EditAction(ecVert, static_cast<TTypeActionRelay>(_Action));
                 canal->EditDuree(ecVert, 5);
             }
         }
+    }
+    // Whether every listed board came up with _Relays channels.
+    bool AllHave(int _Relays) const {
+        for (int i = 0; i < List->Count(); ++i) {
+            if (List->GetList(i)->NbCanal() != _Relays) {
+                return false;
+            }
+        }
+        return true;
     }
     void ClearReports() {
         if (Sim != nullptr) {
@@ -108,24 +137,29 @@
     std::unique_ptr<TRelayList> List;
 };
 
-void RunCheckAction(benchmark::State& _State, bool _Simulated) {
-    TRig rig(_Simulated, static_cast<int>(_State.range(0)));
+void RunCheckAction(benchmark::State& _State, bool _Simulated, int _Relays) {
+    TRig rig(_Simulated, static_cast<int>(_State.range(0)), _Relays);
     if (rig.List->Count() != Boards) {
         _State.SkipWithError("boards not listed");
         return;
     }
+    if (!rig.AllHave(_Relays)) {
+        _State.SkipWithError("boards listed with another size");
+        return;
+    }
     std::int64_t sent = 0;
     QObject::connect(rig.List.get(), &TRelayList::ReportSent, [&sent] { ++sent; });
+    const std::int64_t clearEvery = ReportsKept / _Relays; // rounds: a board gets _Relays in each
     std::int64_t round = 0;
     for (auto _ : _State) {
         rig.List->CheckAction(ecVert);
-        if ((++round & 1023) == 0) { // the simulated boards keep every report
+        if (++round % clearEvery == 0) { // the simulated boards keep every report
             _State.PauseTiming();
             rig.ClearReports();
             _State.ResumeTiming();
         }
     }
-    if (sent != ReportsPerCheck * static_cast<std::int64_t>(_State.iterations())) {
+    if (sent != ReportsPerCheck(_Relays) * static_cast<std::int64_t>(_State.iterations())) {
         _State.SkipWithError("reports went missing");
     }
     _State.counters["reports/s"] =
@@ -136,19 +170,29 @@
 }
 
 void BM_CheckAction_Simulated(benchmark::State& _State) {
-    RunCheckAction(_State, true);
+    RunCheckAction(_State, true, SmallRelays);
 }
 BENCHMARK(BM_CheckAction_Simulated)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckAction_Simulated_Relays8(benchmark::State& _State) {
+    RunCheckAction(_State, true, LargeRelays);
+}
+BENCHMARK(BM_CheckAction_Simulated_Relays8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAction_NullBoard(benchmark::State& _State) {
-    RunCheckAction(_State, false);
+    RunCheckAction(_State, false, SmallRelays);
 }
 BENCHMARK(BM_CheckAction_NullBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceCall_NullBoard(benchmark::State& _State) {
+void BM_CheckAction_NullBoard_Relays8(benchmark::State& _State) {
+    RunCheckAction(_State, false, LargeRelays);
+}
+BENCHMARK(BM_CheckAction_NullBoard_Relays8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void RunDeviceCall(benchmark::State& _State, int _Relays) {
     auto controller =
         std::make_unique<THidDeviceController>(std::vector<std::unique_ptr<THidDeviceSource>>{});
-    controller->AddSource(NullBoardSource());
+    controller->AddSource(NullBoardSource(_Relays));
     Pump();
     const std::vector<THidDevice*> devices = controller->Devices();
     for (THidDevice* d : devices) {
@@ -157,17 +201,26 @@
     std::uint8_t report[9] = {0x00, 0xFF, 0x01};
     for (auto _ : _State) {
         for (THidDevice* d : devices) {
-            for (std::uint8_t c = 1; c <= 2; ++c) {
+            for (std::uint8_t c = 1; c <= _Relays; ++c) {
                 report[2] = c;
                 benchmark::DoNotOptimize(d->SetFeature(report));
             }
         }
     }
-    const double sent = ReportsPerCheck * static_cast<double>(_State.iterations());
+    const double sent = ReportsPerCheck(_Relays) * static_cast<double>(_State.iterations());
     _State.counters["s/report"] =
         benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+void BM_DeviceCall_NullBoard(benchmark::State& _State) {
+    RunDeviceCall(_State, SmallRelays);
+}
 BENCHMARK(BM_DeviceCall_NullBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceCall_NullBoard_Relays8(benchmark::State& _State) {
+    RunDeviceCall(_State, LargeRelays);
+}
+BENCHMARK(BM_DeviceCall_NullBoard_Relays8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
